Mesh imports across the process take turns. While the prefetch thread imports one mesh, any other thread that needs a different mesh waits until that import has finished, so preparing meshes ahead can delay the thread it is meant to help. The last imported scene also stays in memory until another import replaces it, although its data has already been copied out.

Imports on different threads should run independently of each other, and an import should keep nothing in memory once it has returned. The imported vertices, indices and bounds, the refusals and their messages should stay as they are.

The waiting comes from `meshImporter()`, which hands every caller the same function-local static `MeshImporter`. That struct holds one `Assimp::Importer`, one `RegularFileSystem` and the mutex `inUse`. `importMeshData` takes a `std::lock_guard` on `inUse` before it calls `setMeshPath` and `ReadFile`, and the guard lives until the function returns. The lock therefore covers the parsing, the post-processing steps and the copying into `MeshData`.

This matters because `importMeshData` has callers on more than one path: the asset prefetch calls it for work done ahead, and the GPU mesh code calls it when a mesh is needed. Suppose the prefetch thread is parsing a large mesh and the other thread asks for a small one. The small import then waits for the whole large one, although the two files have nothing to do with each other.

The second cost is memory. The importer owns the scene that `ReadFile` returns, and the static importer lives as long as the process. The comment on `MeshImporter` says that each import replaces the scene of the one before, so the last scene is never released by `importMeshData`. For a mesh with 60000 vertices and all five attributes, each stored as three 4-byte floats, that is 60 bytes per vertex, or 3.6 million bytes, plus the faces. By then the caller already has its own copy in `MeshData`.

A narrower lock does not solve this. The scene belongs to the importer, and the next `ReadFile` on that importer replaces it, so the copying must stay under the same lock as the reading. Releasing the mutex right after `ReadFile` would let a second thread destroy the arrays that the first thread is still copying.

I also consider a `thread_local` importer. It removes the waiting, but each thread would then keep its own last scene, which makes the memory problem worse. A pool of importers needs a lock of its own and a rule for when scenes are released. Both keep state between imports, and nothing in these lines needs such state.

The simplest arrangement is one importer per import. I introduce a class `SceneImport` that owns an `Assimp::Importer`, gives it a new `RegularFileSystem`, and calls `ReadFile` in its constructor. `importMeshData` makes one as a local object. Threads then share neither importer nor scene, so the mutex has nothing left to protect and goes away together with the static. When the function returns, the importer is destroyed and releases the scene and the file system it owns.

The price is that an importer is constructed for each file, which sets up Assimp's list of format readers each time. That is probably small next to parsing a mesh and computing tangents, but it is a real cost for many tiny files. I accept it, because it is paid on the importing thread and holds nobody else up. Assimp's threading rule is that separate `Importer` objects may be used on separate threads, and that is exactly the arrangement here. Two large imports at the same time do use more memory at their peak than two in turn.

The mesh path needs the same treatment as the importer. Today `setMeshPath` overwrites the path in the shared `RegularFileSystem` before each read, and its comment says the path is named when a file the mesh refers to is refused. If two imports shared that object without a lock, a message could name the wrong mesh. I therefore pass the path to the constructor of `RegularFileSystem` and drop the setter, so that one file system serves one mesh file for its whole life.

Ownership inside `SceneImport` needs some care. `RegularFileSystem` keeps a reference to the importer, and the importer owns the `RegularFileSystem`. The reference stays valid as long as the importer does not move, so I delete the copy operations of `SceneImport`, which also rules out an implicit move. The destructor of `importer_` deletes the file system, as the shared importer would have done at the end of the process.

The conversion no longer has to sit inside a locked section, so I split it by what it produces. `verticesOf` and `triangleIndicesOf` each depend only on an `aiMesh`, and `boundsOf` depends only on the finished vertices. `importMeshData` then reads as reading the scene, checking it and converting it. The vector constructor value-initializes each `MeshVertex`, so attributes the mesh does not have are still zero without the separate `v = MeshVertex{}` assignment. Positions still get a fourth component of 1.

The bounds are now computed after the check for an empty index list, in a second pass over the vertices. The box is still a `BoxFromOrigin` and the points are added in the same order, so the result is the same. A mesh without triangles no longer pays for a box that is thrown away. Triangle selection keeps its rule: a face whose `mNumIndices` is not 3 is skipped, and each index is still masked with 0xFFFF before the cast to `uint16_t`.

As an example, take an OBJ file with the positions (2, 1, 1), (4, 1, 1) and (4, 2, 1) and one face over them. Today the result has three vertices and three indices. Its box runs from the origin to (4, 2, 1), because `BoxFromOrigin` starts at the origin, and the radius is half of the square root of 21, about 2.29. The new functions give the same values. What differs is the timing: if another thread is importing a large file at that moment, the present code blocks at `turn` until that import returns, whereas the new code starts reading at once.

The failure paths keep their texts. When `ReadFile` returns null, the message is still "cannot read mesh ", the path, a colon and the importer's error string, and that string is read while the `SceneImport` is alive. The messages are still written on the calling thread, which matters because `QuietDebugOutput` silences only the thread that made it. An import done ahead under that object therefore stays quiet, and an import on another thread still reports its own failure.

A test should import two different meshes on two threads, repeatedly, and compare the vertices, indices and bounds with those from importing each file alone. A second case should pair a good mesh with a refused one and check that the good one still succeeds while the other gives nothing. Both check that the results are independent, without relying on timing, which would make a test unreliable. The existing single-threaded expectations on values and refusals should hold unchanged.

@@ -2,8 +2,8 @@
 
 #include <cstdint>
 #include <cstring>
-#include <mutex>
 #include <string_view>
+#include <utility>
 
 #include <assimp/DefaultIOSystem.h>
 #include <assimp/Importer.hpp>
@@ -52,10 +52,10 @@
 // have is refused before the reader parses it (mesh_vertex_count.h).
 class RegularFileSystem final : public Assimp::DefaultIOSystem {
  public:
-  explicit RegularFileSystem(const Assimp::Importer& importer) : importer_(importer) {}
-
-  // The mesh file being imported, named when a file it names is refused.
-  void setMeshPath(const std::string& path) { meshPath_ = path; }
+  // Serves one import: `meshPath` is the mesh file being imported, named when a file it names is
+  // refused.
+  RegularFileSystem(const Assimp::Importer& importer, std::string meshPath)
+      : importer_(importer), meshPath_(std::move(meshPath)) {}
 
   bool Exists(const char* file) const override {
     return file != nullptr && os::whyNotReadable(file, os::maxAssetFileBytes).empty();
@@ -110,20 +110,27 @@
   std::string meshPath_;
 };
 
-// One importer for the whole process; each import replaces the scene of the one before.
-struct MeshImporter {
-  MeshImporter() : files(new RegularFileSystem(importer)) {
-    importer.SetIOHandler(files);  // the importer owns it
-  }
-  Assimp::Importer importer;
-  RegularFileSystem* files;
-  std::mutex inUse;
+// The import of one mesh file, with an importer of its own: imports on different threads share
+// nothing and need not wait for each other. The scene belongs to the importer, so it lives as long
+// as this object and its memory is given back with it.
+class SceneImport {
+ public:
+  explicit SceneImport(const std::string& path) {
+    importer_.SetIOHandler(new RegularFileSystem(importer_, path));  // the importer owns it
+    scene_ = importer_.ReadFile(path, readFlags);
+  }
+  // The file system refers to the importer, which therefore stays where it was made.
+  SceneImport(const SceneImport&) = delete;
+  SceneImport& operator=(const SceneImport&) = delete;
+
+  // Null when the file could not be imported; error() then tells why.
+  const aiScene* scene() const { return scene_; }
+  std::string error() const { return importer_.GetErrorString(); }
+
+ private:
+  Assimp::Importer importer_;
+  const aiScene* scene_ = nullptr;
 };
-
-MeshImporter& meshImporter() {
-  static MeshImporter made;
-  return made;
-}
 
 void copy3(float* out, const aiVector3D* values, unsigned i) {
   if (values == nullptr) return;  // missing attributes stay zero
@@ -132,37 +139,11 @@
   out[2] = values[i].z;
 }
 
-}  // namespace
-
-std::optional<MeshData> importMeshData(const std::string& path) {
-  // Refused before the importer sees it, so that the reason can be told.
-  const std::string why = os::whyNotReadable(path, os::maxAssetFileBytes);
-  if (!why.empty()) {
-    os::debugOutput("cannot read mesh " + path + ": " + why + "\n");
-    return std::nullopt;
-  }
-  MeshImporter& importer = meshImporter();
-  // One importer serves the process; imports done ahead on another thread take turns with it.
-  const std::lock_guard<std::mutex> turn(importer.inUse);
-  importer.files->setMeshPath(path);
-  const aiScene* scene = importer.importer.ReadFile(path, readFlags);
-  if (scene == nullptr) {
-    os::debugOutput("cannot read mesh " + path + ": " + importer.importer.GetErrorString() + "\n");
-    return std::nullopt;
-  }
-  if (scene->mMeshes == nullptr || scene->mNumMeshes == 0) return std::nullopt;
-  const aiMesh& mesh = *scene->mMeshes[0];
-  if (mesh.mNumVertices > maxIndexableVertices) {
-    os::debugOutput("mesh " + path + " has more vertices than 16-bit indices can address\n");
-    return std::nullopt;
-  }
-
-  MeshData data;
-  data.vertices.resize(mesh.mNumVertices);
-  BoxFromOrigin box;
+// The vertices of an imported mesh in the layout the geometry effects draw.
+std::vector<MeshVertex> verticesOf(const aiMesh& mesh) {
+  std::vector<MeshVertex> vertices(mesh.mNumVertices);  // all zero
   for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
-    MeshVertex& v = data.vertices[i];
-    v = MeshVertex{};
+    MeshVertex& v = vertices[i];
     copy3(v.position, mesh.mVertices, i);
     v.position[3] = 1.0f;
     copy3(v.normal, mesh.mNormals, i);
@@ -172,20 +153,61 @@
     }
     copy3(v.tangent, mesh.mTangents, i);
     copy3(v.bitangent, mesh.mBitangents, i);
-    box.add({v.position[0], v.position[1], v.position[2]});
-  }
-  // Only triangles are drawn; points and lines of a mixed mesh are left out.
-  data.indices.reserve(static_cast<std::size_t>(mesh.mNumFaces) * 3);
+  }
+  return vertices;
+}
+
+// The indices of an imported mesh's triangles. Only triangles are drawn; points and lines of a
+// mixed mesh are left out.
+std::vector<uint16_t> triangleIndicesOf(const aiMesh& mesh) {
+  std::vector<uint16_t> indices;
+  indices.reserve(static_cast<std::size_t>(mesh.mNumFaces) * 3);
   for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
     const aiFace& face = mesh.mFaces[f];
     if (face.mNumIndices != 3) continue;
-    for (unsigned k = 0; k < 3; ++k) data.indices.push_back(static_cast<uint16_t>(face.mIndices[k] & 0xFFFF));
-  }
+    for (unsigned k = 0; k < 3; ++k) indices.push_back(static_cast<uint16_t>(face.mIndices[k] & 0xFFFF));
+  }
+  return indices;
+}
+
+// The bounds of the vertices and the origin.
+BoundingVolume boundsOf(const std::vector<MeshVertex>& vertices) {
+  BoxFromOrigin box;
+  for (const MeshVertex& v : vertices) box.add({v.position[0], v.position[1], v.position[2]});
+  return boundingVolumeFromBox(box.minimum, box.maximum);
+}
+
+}  // namespace
+
+std::optional<MeshData> importMeshData(const std::string& path) {
+  // Refused before the importer sees it, so that the reason can be told.
+  const std::string why = os::whyNotReadable(path, os::maxAssetFileBytes);
+  if (!why.empty()) {
+    os::debugOutput("cannot read mesh " + path + ": " + why + "\n");
+    return std::nullopt;
+  }
+  // Owns the scene until the mesh has been copied out of it.
+  const SceneImport imported(path);
+  const aiScene* scene = imported.scene();
+  if (scene == nullptr) {
+    os::debugOutput("cannot read mesh " + path + ": " + imported.error() + "\n");
+    return std::nullopt;
+  }
+  if (scene->mMeshes == nullptr || scene->mNumMeshes == 0) return std::nullopt;
+  const aiMesh& mesh = *scene->mMeshes[0];
+  if (mesh.mNumVertices > maxIndexableVertices) {
+    os::debugOutput("mesh " + path + " has more vertices than 16-bit indices can address\n");
+    return std::nullopt;
+  }
+
+  MeshData data;
+  data.vertices = verticesOf(mesh);
+  data.indices = triangleIndicesOf(mesh);
   if (data.indices.empty()) {
     os::debugOutput("mesh " + path + " has no triangles\n");
     return std::nullopt;
   }
-  data.bounds = boundingVolumeFromBox(box.minimum, box.maximum);
+  data.bounds = boundsOf(data.vertices);
   return data;
 }
 
